The libsquish comparison picks its BC1 endpoints at random, so the case where both 16-bit endpoints are equal practically never comes up. That tie decides between the 4-colour mode and the 3-colour mode with transparent black. Please have the comparison also cover BC1 blocks whose endpoints are equal or one apart, for every 16-bit colour, so that a wrong mode choice at the boundary cannot pass unnoticed.

The opening comment promises about 100,000 seeded random blocks over BC1 to BC5, which is roughly 20,000 per format. For most of the decoder that is a good sample, but BC1 has one decision that random bytes barely touch. The decoder uses the 4-colour mode when c0 > c1 and the 3-colour mode otherwise. Two random 16-bit endpoints are equal once in 65,536 blocks, so a run of 20,000 expects about 0.3 ties. If the comparison in the decoder became c0 >= c1, the random blocks would very likely still pass.

The tie is also easy to overlook because most of its pixels look the same in either mode. Take c0 = c1 = 0xFFFF. Index 2 is white whether it is computed as the half or as a third, because both inputs are equal. Only index 3 tells the modes apart: the 3-colour mode gives 0x00000000, while the 4-colour mode would give opaque white, 0xFFFFFFFF. A block that tests the tie therefore has to contain index 3, so I use a fixed pattern that runs through indices 0 to 3 in each row instead of leaving the indices to chance.

Raising the random block count would be the smaller change, but it would take several times 65,536 blocks to make a tie likely, and the test would still depend on the seed. Walking through all 65,536 values of c0 and pairing each with c0 - 1, c0 and c0 + 1 is deterministic and costs 196,608 small decodes. The neighbours matter because they pin the switch from both sides. With c0 = 0xFFFF and c1 = 0xFFFE the block is in the 4-colour mode, and blue widens to 255 and 247. Index 3 is then 250 with our rounding and 249 with truncation, which is the difference of 1 that the comparison already tolerates for interpolated values.

At the ends of the range I let c1 wrap to 16 bits. For c0 = 0, the lower neighbour becomes 0xFFFF, and for c0 = 0xFFFF the upper one becomes 0. Both are ordinary valid blocks, and the expected mode still follows from the stored values, so they need no special handling.

Colours and alpha go through the same tally as the random blocks, with alpha required to match exactly. For the tie I also state the result directly: index 2 equals the endpoint and index 3 is zero. That way the boundary is pinned by the decoder's documented rule and not only by agreement with another library. Since c0 alone does not identify a block here, a trace with both endpoints goes into any failure. The opening comment has to mention these blocks too, because it would otherwise describe random input only.

@@ -1,4 +1,5 @@
-// About 100,000 seeded random BC1–BC5 blocks against libsquish's decoder (test-only): endpoints and
+// About 100,000 seeded random BC1–BC5 blocks, and BC1 blocks with equal or adjacent endpoints for
+// every 16-bit colour, against libsquish's decoder (test-only): endpoints and
 // fixed values agree exactly; interpolated values may differ by the 1 that its truncating rounding
 // costs (see bc_decode.hpp).
 //
@@ -86,6 +87,34 @@
   RecordProperty("exact", std::to_string(tally.exact));
 }
 
+// BC1 picks its mode by c0 > c1, and random endpoints hardly ever tie: every 16-bit colour against
+// itself and its two neighbours (wrapping at the ends), with all four indices in each block.
+TEST(BcDecodeAgainstLibsquish, Bc1ModeBoundary) {
+  std::array<unsigned, 16> index;
+  for (unsigned i = 0; i < 16; ++i) index[i] = i % 4;
+  const auto indices = colour_indices(index);
+  Tally tally;
+  for (int c0 = 0; c0 <= 0xFFFF && !HasFailure(); ++c0) {
+    for (int step : {-1, 0, 1}) {
+      const auto c1 = static_cast<std::uint16_t>(c0 + step);
+      SCOPED_TRACE(::testing::Message() << "c0 " << c0 << ", c1 " << c1);
+      Block block = {static_cast<std::uint8_t>(c0), static_cast<std::uint8_t>(c0 >> 8), static_cast<std::uint8_t>(c1),
+                     static_cast<std::uint8_t>(c1 >> 8)};
+      append(block, indices);
+      std::uint8_t rgba[64];
+      squish::Decompress(rgba, block.data(), squish::kDxt1);
+      const Pixels ours = decode_block(BcKind::kBc1, block);
+      check_colour(tally, ours, rgba, block.data(), true, c0);
+      for (unsigned i = 0; i < 16; ++i) tally.check({byte_of(ours[i], 24), rgba[4 * i + 3], true}, "alpha", c0, i);
+      if (step == 0) {  // a tie is the 3-colour mode: the half is the endpoint, index 3 transparent black
+        EXPECT_EQ(ours[2], ours[0]);
+        EXPECT_EQ(ours[3], 0u);
+      }
+    }
+  }
+  RecordProperty("off_by_one", std::to_string(tally.off_by_one));
+}
+
 TEST(BcDecodeAgainstLibsquish, Bc2) {
   std::mt19937 rng(2);
   Tally tally;
